The time axis tests check the canvas layout and the zoom-out limit only for views that may run to the end of time. The rules for a view of result data are documented but unchecked: how far past the data it reaches, that the canvas ends there without changing the scale, and that zooming out stops there. A mistake in these would let the scroll bar or a zoom run into empty time unnoticed. Please pin these rules with concrete values, including saturation at the end of time and ranges already beyond the view's end.

The tests around canvas layout and zooming all work with an axis that is open to the right. `LayoutCanvasFirstSizeChangeKeepsScale` ends by checking a canvas of 20000 time units at 7.8125 per pixel. `LayoutCanvasCentresSpanAndSaturates` starts with the range 10000 to 11000 and then goes on to the end of time. In both, the layout is called with three arguments, so the limit takes its default, `kTimeEnd`.

The interface promises more than that. `LayoutCanvas` takes a fourth argument at which the canvas ends at the latest, though never before the end of the range. `DataViewEnd` says how far a view of result data reaches, and a three-argument `ZoomOutLimit` makes zooming out stop there. `AddSat` is the addition that saturates at the end of time. None of these has a check here, although together they decide where the scroll bar and the zoom have to stop.

The gap matters because a mistake in this area would not disturb any present expectation. If the layout ignored its limit, the call with 10000, 11000 and 500 would still give an origin of 8500 and a `visibleLeftX` of 750, and the test would pass. The user would get a canvas that scrolls on into time where the data has nothing to show.

The centred range is the best starting point for the layout, because its arithmetic is simple. 1000 time units on 500 pixels are two units per pixel, so four times the span is 4000 units, or 2000 pixels. Unlimited, the canvas runs from 8500 to 12500. With a limit of 12000 it loses 500 units on the right and takes them on the left, so it must run from 8000 to 12000, and the visible range must start at pixel 1000 instead of 750.

I put these limits into one table. 20000 and 12500 must leave the layout alone, and 12500 is the exact fit. 12000 shifts it, and 11000 puts the canvas end on the end of the range, with the origin at 7000 and the left edge at 1500. 10500 lies before the end of the range, so it must give the same result as 11000. Width and scale stay at 2000 and 2.0 in all five rows.

The shift to the left only works while there is time on the left. For the range 1000 to 2000 with a limit of 2100, the canvas can neither start before 0 nor end after 2100, so it has to become shorter. At two units per pixel that is 1050 pixels, with the visible range from 500 to 1000. This case separates a correct layout from one that always shifts by the lost amount and ends up with a negative origin.

The fresh-window test is the natural home for the statement that the scale does not change. The same 640 pixels showing 0 to 5000, but with a limit of 5250, must still have 7.8125 units per pixel, while the canvas shrinks from 2560 to 672 pixels. I choose 5250 because it divides evenly by 7.8125, so the expected width does not depend on how the division is rounded.

Several conditions hold for all of these layouts whatever the numbers are. The origin is not negative, the range lies on the canvas, the canvas passes the limit only when the range itself does, and the visible pixels fit into the width. I collect them in a small helper in an anonymous namespace and use it beside the exact values, not instead of them. It needs `std::max`, so `<algorithm>` comes in as an include.

For `DataViewEnd` the rule is a twentieth of the data's length beyond its end, but at least the narrowest range, which is 7. Data from 0 to 1000 gives 1050, and data from 1000 to 2000 gives 2050. The second value shows that the length counts and not the end time, which would give 2100. A length of 140 is where both rules meet, at 147. For a length of 100 the twentieth is only 5, so the result has to be 107.

I leave empty data and lengths that are not multiples of 20 out of that table. The description does not say how a fraction is rounded or what empty data should yield, and a test should not turn a guess into a rule. For the same reason `AddSat` gets sums below, exactly at and above `kTimeEnd`, including 0x50000000 added to itself, but no negative second operand.

The present zoom-out checks use `ZoomOutLimit` with two arguments. With `kTimeEnd` as the view end, which stands for unknown, the three-argument form must agree with it, so 1000 with simulation data only still gives 2000. With a view end of 1050 both settings must give 1050. For an end of 6000 and a view end of 5000 the answer is 6000, because the view is already beyond and must not be forced back.

There is one combination I do not fix: simulation data only, with a known view end beyond twice the current end. The wording suggests the smaller of the two, but it can probably be read differently, and that is better settled in the interface than in a test.

Single values do not show that the pieces fit together, so one test walks the whole way. Data from 0 to 10000 reaches 10500. Starting at 4000 to 5000 and doubling, the range goes to 3500 to 5500, then 2500 to 6500, then 500 to 8500, and the fourth step must land on 0 to 10500. The loop runs six times, so the last two steps show that the range stays there. Every step must also contain the previous range. A canvas for that final range, 525 pixels wide, must be exactly the view itself.

That test also zooms out from 10000 to 10500, where the range already touches the view's end. There I require the end to stay at 10500 and the start to move left of 10000, without an exact start. The documented rule says only where zooming stops, so an exact start would claim more than the rule does. All of this concerns the tests alone; the existing expectations keep their values, and the opening comment gains a mention of the view's reach.

@@ -1,9 +1,29 @@
-// Time/pixel rules, canvas layout, zoom ranges and ruler tick steps.
+// Time/pixel rules, canvas layout, the reach of a view, zoom ranges and ruler
+// tick steps.
 #include "display/TimeAxis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace NWave;
+
+namespace {
+
+// What holds for a layout whatever its numbers: the visible range lies on the
+// canvas, and the canvas passes the limit only when the range itself does.
+void ExpectRangeOnCanvas(const SCanvasLayout& l, WaveTime start, WaveTime end, WaveTime limit)
+{
+    EXPECT_GE(l.canvasOrigin, 0);
+    EXPECT_LE(l.canvasOrigin, start);
+    EXPECT_GE(l.canvasEnd, end);
+    EXPECT_LE(l.canvasEnd, std::max(limit, end));
+    EXPECT_GE(l.visibleLeftX, 0);
+    EXPECT_LT(l.visibleLeftX, l.visibleRightX);
+    EXPECT_LE(l.visibleRightX, l.canvasWidth);
+}
+
+} // namespace
 
 TEST(TimeAxis, TimeToXTruncatesAndClamps)
 {
@@ -81,6 +101,24 @@
     }
 }
 
+TEST(TimeAxis, SaturatingAddition)
+{
+    struct
+    {
+        WaveTime a, b, want;
+    } cases[] = {
+        {0, 0, 0},
+        {1000, 50, 1050},
+        {-50, 20, -30},
+        {kTimeEnd - 7, 7, kTimeEnd}, // just fits
+        {kTimeEnd - 7, 8, kTimeEnd},
+        {1, kTimeEnd, kTimeEnd},
+        {0x50000000, 0x50000000, kTimeEnd},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(AddSat(c.a, c.b), c.want) << c.a << " + " << c.b;
+}
+
 TEST(TimeAxis, LayoutCanvasFirstSizeChangeKeepsScale)
 {
     // A fresh window shows 0..1000 at 7.8125; 640 pixels wide it shows 0..5000.
@@ -94,6 +132,13 @@
     EXPECT_DOUBLE_EQ(l.timePerPixel, 7.8125);
     EXPECT_EQ(l.visibleLeftX, 0);
     EXPECT_EQ(l.visibleRightX, 640);
+    ExpectRangeOnCanvas(l, 0, end, kTimeEnd);
+    // A view that ends at 5250 makes the canvas shorter, not the scale finer.
+    SCanvasLayout d = LayoutCanvas(0, end, 640, 5250);
+    EXPECT_EQ(d.canvasEnd, 5250);
+    EXPECT_EQ(d.canvasWidth, 672);
+    EXPECT_DOUBLE_EQ(d.timePerPixel, 7.8125);
+    ExpectRangeOnCanvas(d, 0, end, 5250);
 }
 
 TEST(TimeAxis, LayoutCanvasCentresSpanAndSaturates)
@@ -103,6 +148,8 @@
     EXPECT_EQ(l.canvasEnd, 10000 - 1500 + 4000);
     EXPECT_EQ(l.canvasWidth, 2000);
     EXPECT_EQ(l.visibleLeftX, 750);
+    EXPECT_EQ(l.visibleRightX, 1250);
+    ExpectRangeOnCanvas(l, 10000, 11000, kTimeEnd);
     // Near the end of time the canvas ends there.
     SCanvasLayout e = LayoutCanvas(kTimeEnd - 1000, kTimeEnd, 100);
     EXPECT_EQ(e.canvasEnd, kTimeEnd);
@@ -115,6 +162,40 @@
     EXPECT_GT(z.canvasWidth, 0);
 }
 
+TEST(TimeAxis, LayoutCanvasEndsAtLimit)
+{
+    // Two time units per pixel; without a limit the canvas is 8500..12500.
+    struct
+    {
+        WaveTime limit, origin, end;
+        int left;
+    } cases[] = {
+        {20000, 8500, 12500, 750},
+        {12500, 8500, 12500, 750}, // just fits
+        {12000, 8000, 12000, 1000},
+        {11000, 7000, 11000, 1500},
+        {10500, 7000, 11000, 1500}, // never before the end of the range
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SCanvasLayout l = LayoutCanvas(10000, 11000, 500, c.limit);
+        EXPECT_EQ(l.canvasOrigin, c.origin);
+        EXPECT_EQ(l.canvasEnd, c.end);
+        EXPECT_EQ(l.canvasWidth, 2000);
+        EXPECT_DOUBLE_EQ(l.timePerPixel, 2.0);
+        EXPECT_EQ(l.visibleLeftX, c.left);
+        EXPECT_EQ(l.visibleRightX, c.left + 500);
+        ExpectRangeOnCanvas(l, 10000, 11000, c.limit);
+    }
+    // No time left of 0 to make up for the loss: the canvas gets shorter.
+    SCanvasLayout n = LayoutCanvas(1000, 2000, 500, 2100);
+    EXPECT_EQ(n.canvasOrigin, 0);
+    EXPECT_EQ(n.canvasEnd, 2100);
+    EXPECT_EQ(n.canvasWidth, 1050);
+    EXPECT_EQ(n.visibleLeftX, 500);
+    EXPECT_EQ(n.visibleRightX, 1000);
+}
+
 TEST(TimeAxis, VisibleRangeClamps)
 {
     struct
@@ -132,6 +213,22 @@
         EXPECT_EQ(s, c.ws);
         EXPECT_EQ(e, c.we);
     }
+}
+
+TEST(TimeAxis, DataViewReachesPastData)
+{
+    struct
+    {
+        WaveTime start, end, want;
+    } cases[] = {
+        {0, 1000, 1050},
+        {1000, 2000, 2050}, // the length counts, not the end
+        {0, 140, 147},      // a twentieth is just the narrowest range
+        {0, 100, 107},      // a twentieth would be 5
+        {5000, 5100, 5107},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(DataViewEnd(c.start, c.end), c.want) << c.start << ".." << c.end;
 }
 
 TEST(TimeAxis, ZoomIn)
@@ -188,6 +285,53 @@
     EXPECT_EQ(s, kTimeEnd - 200);
 }
 
+TEST(TimeAxis, ZoomOutLimitStopsAtViewEnd)
+{
+    struct
+    {
+        WaveTime end;
+        bool simulationOnly;
+        WaveTime viewEnd, want;
+    } cases[] = {
+        {1000, false, kTimeEnd, kTimeEnd}, // unknown reach: as without it
+        {1000, true, kTimeEnd, 2000},
+        {1000, false, 1050, 1050},
+        {1000, true, 1050, 1050},
+        {1050, false, 1050, 1050},
+        {6000, false, 5000, 6000}, // already beyond: stays, but no further
+        {6000, true, 5000, 6000},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(ZoomOutLimit(c.end, c.simulationOnly, c.viewEnd), c.want)
+            << c.end << " view end " << c.viewEnd;
+}
+
+TEST(TimeAxis, ZoomOutStaysInDataView)
+{
+    const WaveTime reach = DataViewEnd(0, 10000);
+    ASSERT_EQ(reach, 10500);
+    // The fourth step shows the whole view; the others after it change nothing.
+    WaveTime s = 4000, e = 5000;
+    for (int i = 0; i < 6; ++i) {
+        const WaveTime oldStart = s, oldEnd = e;
+        ZoomOutRange(oldStart, oldEnd, 2.0, ZoomOutLimit(oldEnd, false, reach), s, e);
+        EXPECT_LE(s, oldStart) << i;
+        EXPECT_GE(e, oldEnd) << i;
+        EXPECT_LE(e, reach) << i;
+    }
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, reach);
+    // Nothing is left to scroll to: the canvas is the view.
+    SCanvasLayout l = LayoutCanvas(s, e, 525, reach);
+    EXPECT_EQ(l.canvasOrigin, 0);
+    EXPECT_EQ(l.canvasEnd, reach);
+    EXPECT_EQ(l.canvasWidth, 525);
+    // A range at the view's end grows to the left only.
+    ZoomOutRange(10000, reach, 2.0, ZoomOutLimit(reach, false, reach), s, e);
+    EXPECT_LT(s, 10000);
+    EXPECT_EQ(e, reach);
+}
+
 TEST(TimeAxis, CentreRange)
 {
     WaveTime s, e;
